info marks a format that only the contents suggest as likely or possible in its text output, but the --json document gives the bare title, so scripts cannot tell a guess from a certain format. Report it there as "format_certainty", present only for such guesses.

The text output and the JSON document disagree about how much they tell. format_of appends " (likely, by the contents)" or " (possible, by the contents)" to the title, depending on how_sure. as_json writes only facts.as->title into "format", so the doubt is lost. The same document does have "width_is_guessed", so a script can distrust a guessed width but has no way to distrust a guessed format.

The title in "format" has to stay bare, because scripts may compare it with a known title. Reusing format_of there would break them and would force others to parse a phrase. A boolean modelled on "width_is_guessed" would be possible, but it would merge likely and possible, which the text output keeps apart. I therefore prefer a separate string member, "format_certainty". The choice between the two words moves into one helper, guess_of, which both outputs use, so that they cannot drift apart. format_of then only wraps the word in its phrase.

The certainty enum also has no and certain. The text shows the bare title for both, and guess_of returns an empty string for them. In that case I leave the member out of the JSON instead of writing an empty value, so documents for such files keep their present content. The schema name can stay "kvrmem-info-1", since an optional member takes nothing away from existing readers. If the JSON members are documented elsewhere, that text probably needs a line too.

Take a file read as readmemh with how_sure equal to likely. The text says "readmemh (likely, by the contents)" before and after. The JSON has only "format": "readmemh" today, and will have "format_certainty": "likely" right after it. For a MIF file with how_sure equal to certain, both outputs stay as they are, with "MIF" alone. Tests should pin down the member for likely and for possible, its absence for certain, and the unchanged text phrases.

@@ -94,13 +94,19 @@
                        counted(statistics.most_frequent_count, "time"));
 }
 
+/// Returns "likely" or "possible" if only the contents suggest the format, else "".
+std::string_view guess_of(const kvrimage::file_facts& facts) {
+    return facts.how_sure == kvrimage::certainty::likely     ? "likely"
+           : facts.how_sure == kvrimage::certainty::possible ? "possible"
+                                                             : "";
+}
+
 /// Returns "MIF", or "readmemh (likely, by the contents)" if only the contents suggest the format.
 std::string format_of(const kvrimage::file_facts& facts) {
     // Any certainty other than likely or possible shows the bare title.
+    const std::string_view guess = guess_of(facts);
     return fmt::format("{}{}", facts.as->title,
-                       facts.how_sure == kvrimage::certainty::likely     ? " (likely, by the contents)"
-                       : facts.how_sure == kvrimage::certainty::possible ? " (possible, by the contents)"
-                                                                         : "");
+                       guess.empty() ? "" : fmt::format(" ({}, by the contents)", guess));
 }
 
 /// Returns the options and extra information of the format: the address unit, start addresses.
@@ -159,6 +165,10 @@
     document["schema"] = "kvrmem-info-1";
     document["file"] = json_name(input.path);
     document["format"] = result.facts.as->title;
+    if (const std::string_view guess = guess_of(result.facts); !guess.empty()) {
+        // Present only when the text output marks the format as likely or possible.
+        document["format_certainty"] = guess;
+    }
     document["width"] = result.image->width();
     // True whenever a width source is recorded.
     document["width_is_guessed"] = !result.facts.width_source.empty();
